The profile fuzz check compares a text read whole with the same text read in pieces, but only through the integers of known keys. The reader also lists sections, key lines and stray lines with line numbers, and describes the raw bytes. The simulator's check relies on these, yet a fault there goes unnoticed. The single split also never falls beyond the first 255 characters. Please have the check cover those lists and byte facts, try piece boundaries throughout the text, and confirm that an appended section is reported at its right lines. Sound input must still give an empty result.

checkText builds one Profile from the whole text and a second one from two pieces, then walks the names and compares readInt from both. That is the only comparison between the two reads. An integer is a narrow summary of what the reader holds, because it depends on the one line that wins for a key and drops where that line stood and how it was written.

The Profile interface offers much more: sections(), entries() and strayLines(), each element carrying a line number, plus head(), nulBytes() and firstNulLine(). These exist so that the simulator's check can tell an author what is wrong with a file. If a piece boundary made the reader count a line twice or cut a stray line in two, that author would be sent to the wrong line, while each readInt could still agree.

The second weakness is the position of the split. It is the first byte modulo text.size() + 1, so it can never exceed 255. For any text of 91 characters or more that starts with '[', whose byte value is 91, the split is always at 91. The comment speaks of a split anywhere, yet a given input tries one place, and later parts of a long text are never cut at all.

Take the 15-character text "[Hoan]\nfoo bar\n". The split is 91 % 16, which is 11, and it falls between "foo " and "bar". There is no '=' in this text, so each readInt gives kDefault, -12345, from both reads. If the reader wrongly treated the two halves as two stray lines, the present comparison would still find nothing to report. Comparing strayLines() from both reads exposes exactly that fault, since the lists would differ in length or in their start text.

So I compare the two profiles through everything the reader makes public. The three element types are plain structs with no comparison operators declared, and I should not alter their header for the sake of a fuzz target. Three small overloads of same, one per struct, compare all their fields, and one template finds the first mismatch. I use the four-iterator form of std::mismatch, because lists of different lengths must neither match nor be read past their end. It needs the algorithm header.

For the boundaries, I keep the existing split and add a read that feeds one character at a time. That puts a boundary between every two neighbouring characters, including inside a byte-order mark, inside a header and between '\r' and '\n'. The alternative is to derive a wider split from more bytes of the input, but then each input still tests only one place. The existing split remains useful, because it feeds longer pieces that can hold several complete lines, and a character-wise read never does that.

The piecewise reading moves into one function that takes the length of the first piece and the length of the later ones. For the single split I pass text.size() + 1 as the later length, so that the rest of the text comes as one piece and the loop then stops. This also holds for an empty text, where a step of zero would never end. The loop runs while the position is at most text.size(), so a split at the very end still feeds an empty last piece, as the code does today.

The integer comparison stays, in the same function as the new ones, and it now runs for both piecewise reads. For the single split its message keeps the same wording, with " whole but " and the split position. For the character-wise read the ending says how the text was fed. The order of messages within a failing result can change, because the comparisons come before the loop over the names. A passing result is still the empty string, and that is what matters to the corpus replay test, which expects "" for each file.

The check for texts without any '=' has a similar gap. It verifies that no key reads as anything but kDefault, but a key line is defined by its '=', so entries() should be empty as well. An entry with an unknown name would escape the present check, since only the names from the table and the few extra ones are asked for. I add that condition next to the construction of the whole profile, where it needs a single test per input.

Comparing two reads cannot catch an error that both make, such as a line count that is off by one everywhere. checkAppended is the right place for an absolute expectation, because there the check itself writes the section and knows where it stands. The appended text begins with '\n', which ends the last line of the input. If the input holds n newline characters, its lines number n + 1, the header is on line n + 2 and the key on line n + 3.

For the input "a\nb", n is 1, so [FuzzSection] must be on line 3 and FuzzKey on line 4. For an empty input they must be on lines 2 and 3. Today both inputs pass as soon as the value reads -123, whatever line numbers the reader stores. With the change, a wrong number gives a message that names both reported lines and the last line of the input. The value check comes first and keeps its message, and a missing entry is reported before its section index is used.

The cost deserves a thought, as a fuzz target lives on speed. The character-wise read calls feed once per character, and the lists are walked once per comparison, so the extra work should probably grow linearly with the input, provided feed does not rescan its unfinished line. I accept that, because nothing here touches the disk. I also leave alone the question of which line wins when a key repeats, since it is a separate property from piecewise reading and line numbers.

The corpus replay already pins the passing side, and useful inputs for it are a file with a byte-order mark, one with CRLF line ends, one with NUL bytes and one longer than 255 characters with stray lines near its end. Those exercise the new comparisons where the old split never reached. The expectations follow from what the reader's header promises: pieces may split lines anywhere, lines end at '\n' and numbers start at 1. If one of them fails, I would look for the fault in the reader before relaxing the check.

@@ -1,5 +1,6 @@
 #include "profile_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -36,28 +37,79 @@
 
 constexpr int kDefault = -12345;
 
+// What the reader makes of the text when it comes as one piece of `first` characters, then
+// pieces of `size` (not 0); the last piece may be empty.
+Profile readInPieces(std::string_view text, std::size_t first, std::size_t size) {
+    Profile p;
+    p.feed(text.substr(0, first));
+    for (std::size_t at = first; at <= text.size(); at += size) p.feed(text.substr(at, size));
+    p.finish();
+    return p;
+}
+
+bool same(const ProfileSection& a, const ProfileSection& b) {
+    return a.name == b.name && a.line == b.line && a.closed == b.closed && a.after == b.after;
+}
+bool same(const ProfileEntry& a, const ProfileEntry& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value && a.line == b.line;
+}
+bool same(const ProfileStrayLine& a, const ProfileStrayLine& b) {
+    return a.line == b.line && a.start == b.start;
+}
+
+// Empty when the two lists are the same; else where they first differ.
+template <typename T>
+std::string compareLists(const char* what, const std::vector<T>& whole,
+                         const std::vector<T>& pieces, const std::string& how) {
+    const auto at = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end(),
+                                  [](const T& a, const T& b) { return same(a, b); });
+    if (at.first == whole.end() && at.second == pieces.end()) return {};
+    return std::string(what) + " at index " + std::to_string(at.first - whole.begin()) +
+           " differs: " + std::to_string(whole.size()) + " listed whole, " +
+           std::to_string(pieces.size()) + ' ' + how + '\n';
+}
+
+// Compares all that the reader shows of a text read whole and in pieces; `how` names the pieces.
+std::string comparePieces(const Profile& whole, const Profile& pieces,
+                          const std::vector<Name>& keys, const std::string& how) {
+    std::string out = compareLists("section", whole.sections(), pieces.sections(), how) +
+                      compareLists("entry", whole.entries(), pieces.entries(), how) +
+                      compareLists("stray line", whole.strayLines(), pieces.strayLines(), how);
+    if (whole.head() != pieces.head()) out += "the first bytes differ when " + how + '\n';
+    if (whole.nulBytes() != pieces.nulBytes() || whole.firstNulLine() != pieces.firstNulLine()) {
+        out += "the NUL bytes differ when " + how + '\n';
+    }
+    for (const Name& n : keys) {
+        const int v = whole.readInt(n.section, n.key, kDefault);
+        const int p = pieces.readInt(n.section, n.key, kDefault);
+        if (p != v) {
+            out += std::string(n.section) + '.' + n.key + " read " + std::to_string(v) +
+                   " whole but " + std::to_string(p) + ' ' + how + '\n';
+        }
+    }
+    return out;
+}
+
 std::string checkText(std::string_view text) {
     std::string out;
     const bool anyAssignment = text.find('=') != std::string_view::npos;
     const Profile whole(text);
-    // The file is read in pieces: one split anywhere must not change what the text reads as.
+    if (!anyAssignment && !whole.entries().empty()) {
+        out += "no key in the text, yet the reader lists one\n";
+    }
+    // The file is read in pieces: no split may change what the text reads as. Tried with two
+    // long pieces, then with a split between every two characters.
     const std::size_t split =
         text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    Profile pieces;
-    pieces.feed(text.substr(0, split));
-    pieces.feed(text.substr(split));
-    pieces.finish();
     static const std::vector<Name> kNames = names();
+    out += comparePieces(whole, readInPieces(text, split, text.size() + 1), kNames,
+                         "split at " + std::to_string(split));
+    out += comparePieces(whole, readInPieces(text, 0, 1), kNames, "fed by the character");
     for (const Name& n : kNames) {
         const int v = whole.readInt(n.section, n.key, kDefault);
         if (!anyAssignment && v != kDefault) {
             out += std::string("no key in the text, yet ") + n.section + '.' + n.key + " read " +
                    std::to_string(v) + '\n';
-        }
-        const int p = pieces.readInt(n.section, n.key, kDefault);
-        if (p != v) {
-            out += std::string(n.section) + '.' + n.key + " read " + std::to_string(v) +
-                   " whole but " + std::to_string(p) + " split at " + std::to_string(split) + '\n';
         }
     }
     return out;
@@ -73,8 +125,17 @@
     if (lower.find("fuzzsection") != std::string::npos) return {};
     const std::string whole = std::string(text) + "\n[FuzzSection]\nFuzzKey=-123\n";
     const int v = profileIntFromText(whole, "FUZZSECTION", "fuzzkey", kDefault);
-    return v == -123 ? std::string()
-                     : "a section appended after the text read " + std::to_string(v) + '\n';
+    if (v != -123) return "a section appended after the text read " + std::to_string(v) + '\n';
+    // It must also be reported where it stands: on the two lines after those of the text.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const Profile profile(whole);
+    const ProfileEntry* e = profile.find("FUZZSECTION", "fuzzkey");
+    if (e == nullptr || e->section == kNoSection) return "the appended key is not listed\n";
+    const ProfileSection& s = profile.sections()[e->section];
+    if (s.line == lines + 1 && e->line == lines + 2) return {};
+    return "the appended section and key are listed at lines " + std::to_string(s.line) + " and " +
+           std::to_string(e->line) + ", but the text ends at line " + std::to_string(lines) + '\n';
 }
 
 std::string checkFile(std::string_view text) {
